ring_bench gives one average cost per byte for the socket path and one for the ring alone. A single interrupted batch or round, or a slow start while the ring's memory is first used, raises that average, and nothing in the output shows it. That makes two runs hard to compare.

Next to each average, please also report the ns/byte of the fastest and the slowest batch (socket) or round (ring alone), and how many were measured. Batches that return no bytes should not count there. The existing output lines keep their wording, and the allocation counts still cover the same work.

The bench collects its results in `Figures`, which holds a total time, a total byte count, a total allocation count and the `intact` flag. `main` divides the total time by the total bytes and prints one number per measurement. That number is a mean, and nothing in `Figures` says how the separate parts of the run behaved.

The two measurements lose this detail in different ways. `SocketToReader` already reads the clock twice per batch, before and after the reads, but adds the difference straight into `f.ns`, so the individual batch time is gone by the next iteration. `RingAlone` reads the clock once before its loop over `rounds` and once after it, so it never has a time for a single round at all.

This matters because the passes are not alike. The ring is 1,000,000 bytes, allocated once and never zero-filled, and a round appends 1,000 replies of 31 bytes, which is 31,000 bytes. The early rounds therefore probably write to memory pages that have not been used yet, and pay for page faults that later rounds avoid. The scheduler can also take the processor away in the middle of any pass. Both effects end up in the mean without a trace.

A small example shows it. Suppose ten rounds run, nine take 31,000 ns and one takes 341,000 ns. The total is 620,000 ns for 310,000 bytes, so the present code prints 2.000 ns/byte, although nine of the ten rounds cost 1.000. With the extra figures the mean is still 2.000, and the line after it gives 1.000 for the fastest round, 11.000 for the slowest and a count of 10. A reader can then see that the mean was pulled up.

I put the bookkeeping into `Figures` as `AddPass`, which takes the time, bytes and allocations of one pass, adds them to the totals and updates the extremes. Both measurements call it, so a batch and a round are treated by the same rule. The extremes are kept as ns/byte and not as plain time, because a batch can come back short when datagrams are lost. A batch of 3,100 bytes in 6,200 ns costs 2 ns/byte, and by plain time it would look faster than a full batch of 6,200 bytes in 9,300 ns, which costs only 1.5.

A median would be another reasonable figure, but it needs every pass to be stored. The stored passes would then have to be ordered to find the middle one, and that is more machinery than this needs. Dropping the early rounds as a warm-up is also possible, but it would change what the existing mean measures. The fastest and slowest pass need only two numbers and a counter, and leave the mean as a total over all the work.

A pass that returns no bytes needs care, since its cost per byte would be a division by zero. `AddPass` still adds its time and allocations to the totals, as happens today, and then returns before it touches `passes`, `fastest` or `slowest`. I use `passes` to recognise the first pass that counts, instead of treating a `fastest` of 0 as unset, so that a pass measured as 0 ns would not be mistaken for a missing value. When no pass moved any bytes, `PrintSpread` prints nothing, because there is no spread to report.

In `RingAlone` the clock and the allocation counter move inside the loop over `rounds`. Each round then covers its own appends and reads, which are the same calls as before, and the sum of the rounds' allocations is the count for the whole run. The total time becomes a sum of round times. It contains a clock read per round, which should be negligible next to 1,000 appends, and it leaves out the small cost of `AddPass`, because `elapsed` is taken before that call. In both functions `elapsed` is a separate variable, since C++ does not fix the order in which arguments are evaluated and I want the clock to be read before the allocation counter.

The output gains one line after each of the two averages, and the existing lines keep their text. Anything that reads those lines by their wording should still find them, while something that counts lines would notice the new ones. The checks at the end of `main` probably depend only on the totals and on `intact`, and those keep their meaning. The comment at the top describes what the bench reports, so it has to mention the new figures too.

The arithmetic is worth pinning down by hand with a few passes given to `AddPass`: the first one sets both extremes, a later one moves only the extreme it beats, and an empty one changes the total time but not `passes`. On a real run the mean must lie between the fastest and the slowest figure as long as no batch was empty, because it is their byte-weighted average. The counts should equal the number of batches and rounds that returned bytes.

@@ -1,6 +1,7 @@
 // ring_bench: the cost per byte of moving replies from the socket through
-// the ring to a reader, and a count of the heap allocations made meanwhile
-// (there must be none). Runs under scripts/netns-run.
+// the ring to a reader, on average and for the fastest and slowest pass, and
+// a count of the heap allocations made meanwhile (there must be none). Runs
+// under scripts/netns-run.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -80,7 +81,30 @@
     long bytes = 0;
     long allocations = 0;
     bool intact = true;
+    int passes = 0;      // timed passes that moved bytes
+    double fastest = 0;  // ns/byte of the cheapest of them
+    double slowest = 0;  // ns/byte of the dearest of them
+
+    // Adds one timed pass (a batch or a round) to the totals. Passes are
+    // compared by cost per byte, so one that moved nothing has no rank.
+    void AddPass(double passNs, long passBytes, long passAllocations) {
+        ns += passNs;
+        bytes += passBytes;
+        allocations += passAllocations;
+        if (passBytes == 0) return;
+        const double perByte = passNs / double(passBytes);
+        if (passes == 0 || perByte < fastest) fastest = perByte;
+        if (passes == 0 || perByte > slowest) slowest = perByte;
+        ++passes;
+    }
 };
+
+// One line on how far the passes lie apart; nothing when none moved bytes.
+void PrintSpread(const char* pass, const Figures& f) {
+    if (f.passes == 0) return;
+    std::printf("  by %s: fastest %.3f, slowest %.3f ns/byte (%d measured)\n", pass, f.fastest,
+                f.slowest, f.passes);
+}
 
 // Datagrams from a local peer are queued on the socket, then timed: the
 // first read drains the socket into the ring, later reads empty the ring.
@@ -113,30 +137,33 @@
             }
             got += c;
         }
-        f.ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        f.allocations += g_allocations.load() - before;
-        f.bytes += got;
+        const double elapsed =
+            std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        f.AddPass(elapsed, got, g_allocations.load() - before);
     }
     return f;
 }
 
-// The ring alone: 1,000 replies in, read back 1,024 bytes at a time.
+// The ring alone: 1,000 replies in, read back 1,024 bytes at a time. Each
+// round is timed by itself: the early ones may write to fresh memory.
 Figures RingAlone(int rounds) {
     Figures f;
     BenchSocket ring;
     uint8_t reply[kv::RECORD_LEN] = {'K', 'V', 'C'};
     std::vector<uint8_t> out(READ_SIZE);
-    const long before = g_allocations.load();
-    const auto t0 = Clock::now();
     for (int r = 0; r < rounds; ++r) {
+        long got = 0;
+        const long before = g_allocations.load();
+        const auto t0 = Clock::now();
         for (int k = 0; k < DATAGRAMS; ++k) {
             reply[30] = uint8_t(k);
             ring.Put(reply, kv::RECORD_LEN);
         }
-        for (int c; (c = ring.ReadData(out.data(), READ_SIZE)) > 0;) f.bytes += c;
-    }
-    f.ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    f.allocations = g_allocations.load() - before;
+        for (int c; (c = ring.ReadData(out.data(), READ_SIZE)) > 0;) got += c;
+        const double elapsed =
+            std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        f.AddPass(elapsed, got, g_allocations.load() - before);
+    }
     return f;
 }
 
@@ -153,8 +180,10 @@
     std::printf(
         "socket -> ring -> reader: %ld bytes in %d datagrams, %.2f ns/byte, %.0f ns/datagram\n",
         net.bytes, DATAGRAMS, net.ns / double(net.bytes), net.ns / DATAGRAMS);
+    PrintSpread("batch", net);
     std::printf("ring alone (append + read): %ld bytes, %.3f ns/byte\n", ring.bytes,
                 ring.ns / double(ring.bytes));
+    PrintSpread("round", ring);
     if (COUNTING) {
         std::printf("heap allocations while draining and reading: %ld (socket), %ld (ring alone)\n",
                     net.allocations, ring.allocations);
